A list box has no horizontal scroll bar, so an item wider than the list is cut at the right edge and the user has no way to read the rest. Two long entries that start alike then look the same. When the pointer rests on such an item, its whole text should appear in a tool tip, on one line and exactly as stored, even if it contains characters that look like markup. Items that fit should get no tip, and a tip should not outlive a scroll of the list. Selection and click reporting must stay as they are.

`CreateList` builds a plain `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The rectangle of the list comes from the caller, while the width of the text depends on the font and on what the item says. When the text is wider than the viewport, the end of it lies past the right edge, and with that policy there is no bar to bring it into view. Nothing in the set-up of the list offers another way to read it.

The simplest alternative would be to allow a horizontal scroll bar, but the bar would take height from a rectangle the caller has fixed and would cover part of an item row. The policy looks deliberate, so I leave it alone. Calling `setToolTip` on each item when it is added is also short, but then the tip would appear for short items too, where it only repeats what is on screen. Whether an item is cut depends on the viewport width at the moment of hovering, and that width shrinks when the vertical bar appears. The decision therefore belongs at the moment Qt asks for a tip.

That moment is the `QEvent::ToolTip` event sent to the viewport, so I derive a small `ItemList` from `QListWidget` and override `viewportEvent`. It finds the item under the pointer with `indexAt`, and shows a tip only if the item's size hint is wider than the viewport. Every other event, and a tool tip event over an item that fits or over empty space, goes on to `QListWidget::viewportEvent`. Mouse moves and clicks thus take the path they take today. `AsList` casts to `QListWidget*`, and an `ItemList` is one, so lookups through it keep working.

The width to compare needs care. The obvious candidate is the item's visual rectangle, but Qt stretches the rows of a list to at least the viewport width, and to the width of the widest item when that is larger. One long entry would then make each short one look cut as well. `sizeHintForIndex` measures the single item in the list's font, so it answers the right question. The hint includes the small text margin, so a text that only just fits may probably still get a tip, which does no harm.

Suppose the viewport is 98 pixels wide. An item whose size hint is 140 pixels wide loses its last 42 pixels today, and resting the pointer on it brings up nothing, because no tip was ever set. With `ItemList`, 140 is greater than 98, so the whole text appears. An item with a hint of 60 gets no tip before or after, and neither does one of exactly 98, because the comparison is strict.

`QToolTip` guesses whether a string is rich text. An entry such as `<b>Home</b>` would be shown as a bold Home, without its tags, which is not what the list contains. I therefore always pass rich text of my own: the item's text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. The tip then shows the characters as stored and does not wrap a long entry.

Passing `visualRect(index)` to `showText` lets Qt drop the tip once the pointer leaves that row. Scrolling is different, because the rows move while the pointer may stay still, and the tip would then describe an item that is no longer under it. Overriding `scrollContentsBy` to call `QToolTip::hideText` first covers the wheel and scrolling by the program alike. That call hides whatever tip the application is showing, but there is only one at a time, and losing it during a scroll is acceptable.

A test can create a narrow list with one long and one short item, send a `QHelpEvent` to the viewport over each, and look at `QToolTip::text()`. The long item should yield its escaped text and the short one nothing. Having both in the same list matters, since that is the case the visual rectangle would get wrong. An entry with angle brackets should arrive escaped, and a scroll should make the tip go away, allowing for the short delay Qt may use when hiding it.

@@ -3,12 +3,14 @@
  * is kept under its id as a QPointer, replaced when the same id is placed again, and recoloured
  * from the colors callback on creation and on redraw. The widgets' Qt signals become ListEvent and
  * EditEvent callbacks, and signal blockers keep changes made by the program itself from being
- * reported. Sunken statics are drawn by ValueBox.
+ * reported. Sunken statics are drawn by ValueBox; lists are ItemLists, which show the whole text
+ * of an item too wide for them in a tool tip.
  */
 #include "linux/gui/qt_controls.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace q8::linux_shell {
 namespace {
@@ -27,6 +30,38 @@
 QListWidget* AsList(QWidget* widget) {
   return qobject_cast<QListWidget*>(widget);
 }
+
+// A list box that shows an item's whole text in a tool tip while the pointer rests on an item too
+// wide for the list. An item that fits gets no tip.
+class ItemList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The size hint is the item's own width; its visual rectangle is stretched to the widest
+      // item's, so it would make short items look cut too.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, so that a text that looks like markup is shown as it is, and kept on one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    // Another item may come under a resting pointer, so the tip would no longer match.
+    QToolTip::hideText();
+    QListWidget::scrollContentsBy(dx, dy);
+  }
+};
 
 // A dialog's value box, drawn as a Windows static with a sunken edge draws it: a one-pixel edge,
 // the shadow colour above and left and the highlight colour below and right, both the system's
@@ -117,10 +152,11 @@
 
 void QtControls::CreateList(ControlId id, Rect rect, bool verticalScrollBar) {
   // The parent owns the widget, which is freed with the window or through DestroyControl.
-  auto* list = new QListWidget(&parent_);
+  auto* list = new ItemList(&parent_);
   list->setFrameShape(QFrame::Box);
   list->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAsNeeded
                                                      : Qt::ScrollBarAlwaysOff);
+  // An item wider than the list is cut at the right edge; ItemList's tool tip shows all of it.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Per-item scrolling makes the scroll bar count items, so ScrollList's lines are items.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
